A little-endian UTF-32 text file with a byte order mark opens as UTF-16LE today, because its mark begins with the UTF-16LE one. The text comes out with U+0000 around the characters, and characters beyond U+FFFF turn into wrong ones. Such a file should be read as UTF-32LE, without its mark. The same first bytes can also start a UTF-16LE file whose text begins with U+0000. So when the rest is empty, is not a whole number of four-byte units, or holds surrogates, values above U+10FFFF or code points from the unassigned planes 4 to 13, the file must still read as UTF-16LE.

byteOrderMark picks the encoding from the first bytes of the file, and it knows three marks: UTF-8, UTF-16LE and UTF-16BE. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly kUtf16LEBom. So a UTF-32LE file is accepted as UTF-16LE, and the two zero bytes left over from the mark become text. This is not a file we fail to recognise but one we recognise wrongly, and nothing later corrects it, since a file with a mark keeps the encoding the mark names.

Take FF FE 00 00 41 00 00 00, which is the letter A in UTF-32LE. The present code drops two bytes and decodes the other six as UTF-16LE, giving U+0000, A, U+0000. With the longer mark recognised, four bytes are dropped and the result is just A. Above U+FFFF the damage is worse: FF FE 00 00 00 F6 01 00 holds U+1F600, but today it gives U+0000, U+F600, U+0001. It should give the surrogate pair D83D DE00.

The order of the checks matters, because the short mark matches whenever the long one does. The UTF-32LE check therefore has to run before the UTF-16LE one. Comparing four bytes alone is not enough, however. A UTF-16LE file whose text begins with U+0000 starts with the same four bytes, and the header says that NUL stays U+0000 in the decoded text. I do not want to break such files by trusting the mark blindly, so the rest of the content has to confirm it.

The confirmation is a single pass over the four-byte units. There must be at least one unit after the mark, the length must be a multiple of four, and each unit must be a code point that text plausibly holds. Surrogates and values above U+10FFFF are ruled out by UTF-32 itself. I also reject planes 4 to 13, which Unicode leaves unassigned. When two UTF-16 units are read as one UTF-32 unit, the second becomes the plane number, so a tab, line feed or carriage return lands in plane 9, 10 or 13. For example, FF FE 00 00 61 00 0A 00 would be 0x000A0061 in UTF-32LE, and it keeps reading as U+0000, a, line feed.

Some ambiguity cannot be removed. A UTF-16LE file holding exactly U+0000, A, U+0000 has the same bytes as my first example, and it will now read as A. I accept that, because alternating NULs are far more likely to be UTF-32 than deliberate UTF-16 text. A bare FF FE 00 00 stays U+0000, since nothing follows the mark to confirm the other reading. The extra pass costs nothing for other files, because it starts only after all four bytes of the mark match.

Letting QStringDecoder decide by decoding as UTF-32LE and checking hasError would be shorter, in the way the UTF-8 attempt falls back to Windows-1252. But I would still need a separate check for planes 4 to 13, whose code points are valid UTF-32. So I validate first, and appendDecoded can then use its existing branch for marked files with QStringConverter::Utf32LE. The comment there promises U+FFFD for bad sequences, so it should also say that UTF-32LE content is already checked at that point.

The callers need no new entry point. startsWithUtf16Bom already returns true for these files, and DocumentIo.cpp uses it to single out files with a UTF-16 mark. I leave its result alone and explain in a comment why it covers this case. decodedLengthBound also still holds: four bytes of UTF-32 give at most two UTF-16 units, well within one unit per byte. Its comment should mention that.

Tests should pin down the two UTF-32LE examples above through decodeText, and the line-feed example as UTF-16LE. A bare mark, a length that is not a multiple of four, a surrogate unit and a value above U+10FFFF should each keep today's UTF-16LE result. A second FF FE 00 00 after the first, followed by a letter, should keep U+FEFF as text, because kWholeFile converts an initial mark instead of dropping it.

@@ -3,6 +3,7 @@
 #include "Cp1252.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <optional>
 
@@ -12,13 +13,39 @@
 
 constexpr QByteArrayView kUtf16LEBom("\xFF\xFE", 2);
 constexpr QByteArrayView kUtf16BEBom("\xFE\xFF", 2);
+// Starts with the UTF-16LE mark, so it has to be looked for first.
+constexpr QByteArrayView kUtf32LEBom("\xFF\xFE\0\0", 4);
+constexpr qsizetype kUtf32UnitSize = 4;
 
 struct ByteOrderMark {
     QStringConverter::Encoding encoding;
     qsizetype length;
 };
 
+// Whether a UTF-32 text plausibly holds this code point. Planes 4 to 13 are unassigned; two
+// UTF-16 units read as one UTF-32 unit land there when the second is a tab or a line end.
+bool isTextCodePoint(char32_t codePoint) {
+    if (codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint))
+        return false;
+    return codePoint < 0x40000 || codePoint >= 0xE0000;
+}
+
+// The UTF-32LE mark is also a UTF-16LE mark followed by U+0000, so the mark alone does not
+// decide: all the text after it has to make sense as UTF-32LE, and there has to be some.
+bool isUtf32LE(QByteArrayView bytes) {
+    if (!bytes.startsWith(kUtf32LEBom) || bytes.size() == kUtf32LEBom.size()
+        || bytes.size() % kUtf32UnitSize != 0)
+        return false;
+    for (qsizetype at = kUtf32LEBom.size(); at < bytes.size(); at += kUtf32UnitSize) {
+        if (!isTextCodePoint(qFromLittleEndian<quint32>(bytes.data() + at)))
+            return false;
+    }
+    return true;
+}
+
 std::optional<ByteOrderMark> byteOrderMark(QByteArrayView bytes) {
+    if (isUtf32LE(bytes))
+        return ByteOrderMark{QStringConverter::Utf32LE, kUtf32LEBom.size()};
     if (bytes.startsWith(kUtf8Bom))
         return ByteOrderMark{QStringConverter::Utf8, kUtf8Bom.size()};
     if (bytes.startsWith(kUtf16LEBom))
@@ -49,13 +76,15 @@
 
 } // namespace
 
+// Also true for a UTF-32LE file, whose mark starts with the UTF-16LE one; appendDecoded tells
+// the two apart.
 bool startsWithUtf16Bom(QByteArrayView bytes) {
     return bytes.startsWith(kUtf16LEBom) || bytes.startsWith(kUtf16BEBom);
 }
 
 qsizetype decodedLengthBound(QByteArrayView bytes) {
-    // UTF-8 and Windows-1252 give at most one unit per byte, UTF-16 one per two bytes; the
-    // decoder may add one for a trailing incomplete sequence.
+    // UTF-8 and Windows-1252 give at most one unit per byte, UTF-16 one per two bytes, UTF-32
+    // two per four bytes; the decoder may add one for a trailing incomplete sequence.
     return bytes.size() + 1;
 }
 
@@ -68,7 +97,8 @@
 
     if (const auto bom = byteOrderMark(bytes)) {
         // A file that says what it is keeps that encoding even with a bad sequence in it (an odd
-        // last byte, a lone surrogate): Qt puts U+FFFD there, the rest reads right.
+        // last byte, a lone surrogate): Qt puts U+FFFD there, the rest reads right. UTF-32LE has
+        // none at this point: byteOrderMark reports it only if all of the text is valid.
         QStringDecoder decoder(bom->encoding, kWholeFile);
         end = decoder.appendToBuffer(at, bytes.sliced(bom->length));
     } else {
